The linearizer emits `__builtin_isdigit` directly, as a few integer instructions, but `__builtin_isxdigit` and `__builtin_isascii` get no such treatment. Code that classifies characters with them does not become plain arithmetic that later passes can work on. Both should be usable without a declaration in the source, as functions taking an int and returning an int. Both should linearize to inline tests that evaluate their argument once and yield 0 or 1, with negative values such as EOF giving 0. The instructions emitted for `__builtin_isdigit` must stay as they are.

The table `linearized_builtins` decides which builtins the linearizer emits itself. `install_linearized_builtins` walks it, fetches the symbol of each row with `create_symbol`, and stores the row's `linearize` function in the symbol's hook record. `__builtin_isdigit` has a row there, while `__builtin_isxdigit` and `__builtin_isascii` have none. Those two names therefore get no linearize hook from this table, although they are the same kind of character test and need only a few more instructions.

A row alone is not enough. The present loop sets `role_bits` and `linearize_hook`, but it never gives a symbol a type, because it relies on each builtin having been declared earlier. The comment about the hook record a builtin gets "when its declaration has none" says as much. The two new names are probably not declared anywhere else, so a bare row would leave a `SYM_NODE` without a base type, and a call through it could not be checked. The installation has to supply the function type as well.

I do that with a flag on the row, `declared_here`, and a small helper that builds an int function with one int parameter from `alloc_symbol` and `add_ptr_list`. Testing only for a missing base type would be shorter, but it would silently give `int(int)` to an fma row whose declaration went missing, which hides a mistake. With the flag, the existing rows are never given a type here. I still check that the base type is empty before declaring, so a declaration made elsewhere wins over this one. The flag has a default of false, so the existing rows keep their text.

For the instructions, the current isdigit code already has the right pattern: subtract the lower bound, then compare with `OP_SETBE`, so that values below the range wrap to large unsigned numbers and fail. It also sets `operand_type` on the comparison, which is easy to forget in a copy. I move this pattern into `emit_range_test`, which takes the first and last value of the range. isdigit passes '0' and '9', so it still produces a subtraction of 48 followed by a comparison with 9, in the same order and with the same types. When the range starts at 0 the helper leaves out the subtraction, since it would do nothing.

`__builtin_isascii` is then a single range test from 0 to 0x7f. For `__builtin_isxdigit` I combine two tests with `OP_OR`: one for the decimal digits, and one for 'a' to 'f' on the value with bit 0x20 set, which folds upper case onto lower case. The alternative is three range tests without the folding, but that costs an extra comparison and an extra join. Branches would be worse still, because they would add blocks and a phi for something that has no side effects. The argument is linearized once and its pseudo is used in both tests, so an argument with side effects runs them once.

Some values show the result. For 'f', which is 102, the digit test compares 54 with 9 and gives 0, the letter test compares 5 with 5 and gives 1, so the result is 1. For 'G', which is 71, the digit test compares 23 with 9 and the folded value 103 leaves 6 against 5, so the result is 0. '@' is 64 and folds to 96, one below 'a', so the subtraction wraps and the letter test fails too. Today none of these calls has a linearize hook from this table.

Negative arguments matter because EOF is a usual input. For -1, setting bit 0x20 changes nothing, both subtractions stay far above their bounds when read unsigned, and isxdigit gives 0. isascii compares -1 unsigned with 127 and also gives 0, as it does for 200.

A test should pin down the instruction listing of isdigit, so that the shared helper is shown to change nothing there. It should also cover both new builtins in a source without prototypes, the values on each side of '0', '9', 'A', 'F', 'a' and 'f', the pair 127 and 128 for isascii, and an argument such as `*p++` that has to be evaluated once.

@@ -1,8 +1,11 @@
 // Builtins that the linearizer emits directly instead of calling them:
-// fused multiply-add, isdigit and unreachable.
+// fused multiply-add, isdigit, isxdigit, isascii and unreachable.
 #include "ir/ir.h"
 
 namespace {
+
+pseudo_t linearize_builtin_isxdigit(entrypoint *ep, expression *call);
+pseudo_t linearize_builtin_isascii(entrypoint *ep, expression *call);
 
 // One row per builtin: its name, its linearize hook, and the hook record
 // it gets when its declaration has none. The records are filled at
@@ -11,6 +14,9 @@
 	const char *name;
 	pseudo_t (*linearize)(entrypoint *ep, expression *call);
 	symbol_hooks hooks;
+	// The installation declares it, as an int function of one int, unless
+	// it has a type already.
+	bool declared_here = false;
 };
 
 linearized_builtin linearized_builtins[] = {
@@ -18,6 +24,8 @@
 	{ "__builtin_fmaf",        linearize_builtin_fma,         {} },
 	{ "__builtin_fmal",        linearize_builtin_fma,         {} },
 	{ "__builtin_isdigit",     linearize_builtin_isdigit,     {} },
+	{ "__builtin_isxdigit",    linearize_builtin_isxdigit,    {}, true },
+	{ "__builtin_isascii",     linearize_builtin_isascii,     {}, true },
 	{ "__builtin_unreachable", linearize_builtin_unreachable, {} },
 	{ nullptr,                 nullptr,                       {} },
 };
@@ -28,6 +36,46 @@
 	return arg ? linearize_expr_node(ep, arg) : void_pseudo;
 }
 
+// first <= value && value <= last, as one unsigned comparison: a value
+// below the range wraps around to a large one.
+pseudo_t emit_range_test(entrypoint *ep, pseudo_t value, int first, int last)
+{
+	if (first)
+		value = emit_binary(ep, &int_ctype, OP_SUB, value, intern_constant_pseudo(first));
+	pseudo_t result = emit_binary(ep, &int_ctype, OP_SETBE, value, intern_constant_pseudo(last - first));
+	result->def->operand_type = &int_ctype;
+	return result;
+}
+
+// Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and brings no other
+// character into that range.
+pseudo_t linearize_builtin_isxdigit(entrypoint *ep, expression *call)
+{
+	pseudo_t value = argument_value(ep, call, 0);
+	pseudo_t digit = emit_range_test(ep, value, '0', '9');
+	pseudo_t lower = emit_binary(ep, &int_ctype, OP_OR, value, intern_constant_pseudo(0x20));
+	pseudo_t letter = emit_range_test(ep, lower, 'a', 'f');
+	return emit_binary(ep, &int_ctype, OP_OR, digit, letter);
+}
+
+pseudo_t linearize_builtin_isascii(entrypoint *ep, expression *call)
+{
+	return emit_range_test(ep, argument_value(ep, call, 0), 0, 0x7f);
+}
+
+// Gives the symbol the type int (int).
+void declare_int_function(symbol *sym)
+{
+	symbol *fn = alloc_symbol(sym->pos, SYM_FUNCTION);
+	symbol *param = alloc_symbol(sym->pos, SYM_NODE);
+	param->ctype.base_type = &int_ctype;
+	add_ptr_list(&fn->arguments, param);
+	fn->ctype.base_type = &int_ctype;
+	sym->ctype.base_type = fn;
+	sym->ctype.modifiers = MOD_TOPLEVEL;
+	sym->flags |= SYMBOL_BUILTIN;
+}
+
 } // namespace
 
 // isdigit keeps the hook record of its evaluate and expand hooks, which no
@@ -36,6 +84,8 @@
 {
 	for (linearized_builtin *row = linearized_builtins; row->name; row++) {
 		symbol *sym = create_symbol(stream, row->name, SYM_NODE, NS_ORDINARY);
+		if (row->declared_here && !sym->ctype.base_type)
+			declare_int_function(sym);
 		if (!sym->hooks)
 			sym->hooks = &row->hooks;
 		sym->hooks->role_bits |= ROLE_LINEARIZED_BUILTIN;
@@ -58,11 +108,7 @@
 // (c - '0') <= 9, read unsigned.
 pseudo_t linearize_builtin_isdigit(entrypoint *ep, expression *call)
 {
-	pseudo_t value = argument_value(ep, call, 0);
-	pseudo_t offset = emit_binary(ep, &int_ctype, OP_SUB, value, intern_constant_pseudo('0'));
-	pseudo_t result = emit_binary(ep, &int_ctype, OP_SETBE, offset, intern_constant_pseudo(9));
-	result->def->operand_type = &int_ctype;
-	return result;
+	return emit_range_test(ep, argument_value(ep, call, 0), '0', '9');
 }
 
 pseudo_t linearize_builtin_unreachable(entrypoint *ep, expression *)
